The tests of the character's death sequence are uneven. Only the plain death test pins the exact moment of the switch. The time-scale and healing tests wait 2.1 seconds and look only at the game-over panel, so they pass if the panel opens early or the character stays on. The repeated-death checks do not notice an early first switch, nor a panel that reopens before the second sequence is due. In all these tests, the character should stay on and the panel off until exactly two seconds of game time, and both should switch in that frame.

The death sequence has one contract: two seconds of game time after a lethal hurt, the character goes off and the game-over panel comes on. DeathSwitchesThePanelOnTwoSecondsLater checks that contract properly. It steps frame by frame while clock() plus CharacterRig::kStep is below start + 2, asserts in every frame that the character is on and the panel off, and then runs one more frame and checks both switches. The other tests of the same sequence check much less, although their names promise the same behaviour under harder conditions.

TimeScaleZeroHoldsTheDeathSequence and HealingDuringTheDeathDelayDoesNotStopIt both call rig.h.seconds(2.1f) and then check only that the panel is on. That is an upper bound on one half of the result. Neither test looks at rig.player afterwards, and neither notices when the panel came on. The fault lies in the logic of the tests, because they accept outcomes that the sequence must not produce.

Take the healing test with a sequence that waits one second instead of two. Frames last 1/64 s, so the panel comes on at the 64th frame. The present lines run about 135 frames, find the panel on and pass. With a frame-by-frame check against start + 2, the assertion on the character or the panel fails at that 64th frame, with one second still to go. Now take a sequence that opens the panel on time but leaves the character switched on. The present lines pass again, whereas a check of both objects in the due frame fails.

The time-scale test has a subtler form of the same gap. It does verify that the panel stays off during the 300 held frames, which rules out a plain wait on real time. However, a sequence that counted those held frames and acted on them only once time ran again would open the panel in the first frame after setTimeScale(1), and the present lines would still accept it. What the test should say is that the hold costs nothing: the clock has not moved, the character is still on, and the full two seconds remain. I therefore take the clock before the hurt, compare it after the hold, and require the switch at start + 2.

In expectSecondDeathSequence the first switch is checked only after a loop that runs until first + 2. A second hurt that shortened the first sequence to a second and a half would go unnoticed, because both objects would already be in their final state when the loop ends. The later half does check the character just before the second switch, but it ignores the panel at that point. A panel that reopened early would therefore pass too.

The plain death test already contains the right procedure, so I turn it into a shared function, expectDeathSwitchAt, which takes the rig and the game-clock time at which the switch is due. It has to be a free function and not a member of HealthTest, because expectSecondDeathSequence builds its own CharacterRig outside the fixture. The alternative is to tighten each test in place, but that would repeat the same loop several times, and uneven copies are how these tests drifted apart.

The parameter is an absolute due time and not a duration, because the callers do not all start counting at the moment of the call. The repeated sequence calls it one second into the first delay, and the two due times there are first + 2 and second + 2. With an absolute time, each caller states directly which hurt the switch belongs to.

Exact comparison is safe here. The rig picks 1/64 s for frames precisely so that such times are exact in float arithmetic, and the plain death test already relies on this. If the clock stands at 1/64 s when the hurt lands, the due time is 2.015625. The loop then runs 127 frames, and the 128th is the one in which both objects must switch. The function also checks that the clock equals the due time after that frame, so a miscounted loop cannot hide.

Two details need care. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable, because what follows in each caller is a finite set of further checks. A failure is also reported at a line of the helper, which is ambiguous where one test calls it twice, so I put a SCOPED_TRACE around each of those two calls. The assertion messages say how many seconds early the switch came.

In the plain death test, the check that gravity pulled the character down now comes after the switch and not one frame before it. A switched-off object still has its transform, so the comparison with y0 - 1 keeps its meaning. The remaining assumption is that PlayerHealth waits on the game clock from the moment of the hurt. The existing exact check and the time-scale hold both support that, so the stricter expectations should probably hold for the program as it stands.

@@ -6,6 +6,21 @@
 using dustup::test::CharacterRig;
 
 namespace {
+
+// Runs a death sequence to its end at the game-clock time `due`: up to the frame that reaches
+// it the character stays on and the panel off, and in that very frame both are switched.
+void expectDeathSwitchAt(CharacterRig& rig, float due) {
+    auto clock = [&] { return rig.h.time().clock(); };
+    while (clock() + CharacterRig::kStep < due) {
+        rig.h.frames(1);
+        ASSERT_TRUE(rig.player->activeSelf()) << due - clock() << " s early";
+        ASSERT_FALSE(rig.gameOverPanel->activeSelf()) << due - clock() << " s early";
+    }
+    rig.h.frames(1);
+    EXPECT_FLOAT_EQ(clock(), due);
+    EXPECT_FALSE(rig.player->activeSelf());
+    EXPECT_TRUE(rig.gameOverPanel->activeSelf());
+}
 
 struct HealthTest : ::testing::Test {
     CharacterRig rig;
@@ -42,30 +57,25 @@
     EXPECT_FLOAT_EQ(rig.rb->gravityScale, 1);
 
     float y0 = rig.player->transform.position().y;
-    // Not a frame before two seconds of game time.
-    while (clock() + CharacterRig::kStep < start + 2) {
-        rig.h.frames(1);
-        ASSERT_TRUE(rig.player->activeSelf()) << clock() - start;
-        ASSERT_FALSE(rig.gameOverPanel->activeSelf()) << clock() - start;
-    }
+    // Not a frame before two seconds of game time, nor a frame after.
+    expectDeathSwitchAt(rig, start + 2);
     EXPECT_LT(rig.player->transform.position().y, y0 - 1);  // gravity took it
-    rig.h.frames(1);
-    EXPECT_FLOAT_EQ(clock() - start, 2);
-    EXPECT_FALSE(rig.player->activeSelf());
-    EXPECT_TRUE(rig.gameOverPanel->activeSelf());
     // The blinking (1 s of invincibility) left the body opaque black.
     EXPECT_EQ(rig.body->color, (Color{0, 0, 0, 1}));
 }
 
 TEST_F(HealthTest, TimeScaleZeroHoldsTheDeathSequence) {
+    float start = clock();
     rig.health->PlayerHurt(5);
     EXPECT_FLOAT_EQ(rig.health->currentHealth, -2);  // may end below zero
     rig.h.time().setTimeScale(0);
     rig.h.frames(300);
+    EXPECT_FLOAT_EQ(clock(), start);
+    EXPECT_TRUE(rig.player->activeSelf());
     EXPECT_FALSE(rig.gameOverPanel->activeSelf());
     rig.h.time().setTimeScale(1);
-    rig.h.seconds(2.1f);
-    EXPECT_TRUE(rig.gameOverPanel->activeSelf());
+    // The held frames count for nothing: the whole delay is still to come.
+    expectDeathSwitchAt(rig, start + 2);
 }
 
 TEST_F(HealthTest, HurtWhileInvincibleChangesNothing) {
@@ -143,11 +153,11 @@
 }
 
 TEST_F(HealthTest, HealingDuringTheDeathDelayDoesNotStopIt) {
+    float start = clock();
     rig.health->PlayerHurt(3);
     rig.health->HealthPickup(3);
     EXPECT_FLOAT_EQ(rig.health->currentHealth, 3);
-    rig.h.seconds(2.1f);
-    EXPECT_TRUE(rig.gameOverPanel->activeSelf());
+    expectDeathSwitchAt(rig, start + 2);  // neither stopped nor moved
 }
 
 // A second lethal hurt while dying (invincibility shorter than 2 s) repeats the switch-off and
@@ -168,19 +178,19 @@
     EXPECT_EQ(rig.audio->playerDeathAudio->playCount(), 2);
     EXPECT_FLOAT_EQ(rig.health->currentHealth, -1);
 
-    while (clock() < first + 2) rig.h.frames(1);
-    EXPECT_FALSE(rig.player->activeSelf());
-    EXPECT_TRUE(rig.gameOverPanel->activeSelf());
+    {
+        SCOPED_TRACE("first sequence");
+        expectDeathSwitchAt(rig, first + 2);
+    }
 
     // Something brings the character back and closes the panel; the second sequence still
     // switches them the same way once its own two seconds are up.
     rig.player->setActive(true);
     rig.gameOverPanel->setActive(false);
-    while (clock() + CharacterRig::kStep < second + 2) rig.h.frames(1);
-    EXPECT_TRUE(rig.player->activeSelf());
-    rig.h.frames(1);
-    EXPECT_FALSE(rig.player->activeSelf());
-    EXPECT_TRUE(rig.gameOverPanel->activeSelf());
+    {
+        SCOPED_TRACE("second sequence");
+        expectDeathSwitchAt(rig, second + 2);
+    }
 }
 
 // Health kept on an object of its own, so that its routines outlive the character's switch-off.
